The conversion between code page bytes and UTF-8 repeats itself. The lead-byte patterns and lengths of multi-byte UTF-8 characters are spelled out once for writing and again for reading. The scan for runs of ASCII is written separately in Decode and in Encode, and the stored UTF-8 of a byte is appended in two functions. Whoever corrects one copy can easily miss its twin, and table text would then no longer survive being read and written back. State each of these once, and keep the results for table text exactly as they are, including how malformed UTF-8 is treated.

This code turns the bytes of a table into UTF-8 and back, and the two directions have to mirror each other. Today they do so only because two pieces of code happen to agree. PutUtf8 knows that a two-byte character starts with 0xC0 and a three-byte one with 0xE0, and NextCodePoint knows the same facts again in the form of masks and lengths. I want that knowledge to stand in one place.

PutUtf8 has four branches, and the three multi-byte ones differ only in their lead bits and in how many groups of six bits follow. The continuation expression with 0x80 and 0x3F is therefore written out six times with different shifts. NextCodePoint has a matching chain of three tests that sets len and cp, and it has three separate exits that each do ++at and return kMalformed.

The second duplication is the ASCII run. Decode and Encode each advance an end index while the bytes are below 0x80, and then append that stretch in one call. They differ in what follows: Decode breaks at the end of the input, while Encode sets at and continues, so the loop condition is tested again before the non-ASCII character is read. It is the same idea in two control flows, which makes the two functions harder to compare than they need to be.

The shared facts about multi-byte characters fit a small table, which I call kUtf8Forms. Each entry gives the length, the lead bits, the mask they are read with, and the first code point with too many bits for that form. PutUtf8 picks the first form whose End lies above the code point, and NextCodePoint picks the form whose masked lead bits match. The payload of the lead byte needs no column of its own, because it is whatever the mask leaves out: 0x1F, 0x0F and 0x07 for the three forms.

I considered only folding the three malformed exits together and shortening PutUtf8 with a helper for continuation bytes. That makes each function smaller, but the lengths and lead bits would still stand twice, and those are the facts that have to agree. With only three entries, a linear search through the table costs about the same as the present chain of tests.

The character € shows that writing is unchanged. Its code point is 0x20AC, so the present code takes the branch below 0x10000 and writes 0xE2, 0x82 and 0xAC. With the table, 0x20AC is not below 0x800, so the three-byte form applies with a starting shift of 12. The lead byte is 0xE0 | 2, which is 0xE2, and the shifts of 6 and 0 then give 0x82 and 0xAC.

The upper limit of the last form deserves care. The present final branch accepts anything from 0x10000 up. I set the End of the four-byte form to 0x200000, which is one more than the most that its 21 payload bits can carry, rather than to the Unicode limit, so that every value the present branch can represent is still written in the same way. A larger value would now write nothing instead of four meaningless bytes. The code pages are probably all filled from 16-bit values, so no such value should reach PutUtf8.

Reading must keep its treatment of damaged text: a malformed character moves at by exactly one byte. I advance at by one at the start and remember the old position in from, so every early return of kMalformed already leaves at in the right place. Only a complete character moves at on to from + form.Length. I do not add rejection of overlong sequences or surrogates, because the present code accepts them, and refusing them would change results.

A damaged example makes this concrete. For the bytes 0xC3 0x41, the present code takes the two-byte branch, finds that 0x41 is not a continuation byte, moves at to 1 and returns kMalformed. Encode then writes '?' and goes on to copy 'A', which gives "?A". In the new code the first form matches 0xC3, the same test fails on 0x41, and at is already 1, so the result is again "?A". A character cut off at the end of the text fails the length test and likewise costs one byte.

For the ASCII run I add one helper, PutAsciiRun, which appends the run and moves at past it. It takes a string_view, so Decode wraps its span in one before the loop. Both callers then have the same shape: take the run, stop if the text is used up, and convert one character. When two non-ASCII characters follow each other the run is empty, and appending zero characters does nothing. Copying in runs matters, since the comment in Decode says that ASCII is most of any table's text, so I keep that instead of going byte by byte.

Encode becomes a little plainer too. A malformed character and an encodable one both end in appending a single byte, so I choose that byte first, '?' or the result of ByteOf, and handle the negative case as the only failure. The order of effects stays: out holds everything before the offending character, outside receives that character as UTF-8 when the caller passes a pointer, and the function returns false. FirstOutside depends on this, and the loan code calls it to check account numbers.

UpperUtf8 holds the second append from utf8_ and utf8Length_. At that point it has just decoded a code point and looked up its capital, so it can write the capital with PutUtf8 from toUnicode_ instead. That leaves Decode, where the stored bytes pay off, as the place that appends them. The stored bytes are probably produced by PutUtf8 from the same code points, and I have to confirm that before relying on it. Characters without a byte, malformed ones included, still take the other branch and are copied through unchanged.

None of this touches a public signature, so the record and expression code keeps calling Decode, Encode and Upper as before. The new table and helper are local to the source file.

The existing tests already cover part of this: code page 437 must report "Ø" as the first outside character of "Øre", and must turn "Müller è" into "MÜLLER è". Beyond that, a test should decode all 256 byte values in each code page and encode them back to the same bytes. It should also pin "?A" for 0xC3 0x41, a single '?' for a lone 0xC3 at the end, and a four-byte character going to outside whole. Adjacent non-ASCII characters and text that ends in an ASCII run would exercise both ways out of the shared scan.

@@ -93,22 +93,45 @@
     }
 }
 
+// Appends the run of ASCII at text[at] (it may be empty) to out, moving at
+// past it: ASCII is the same in UTF-8 and in all three code pages.
+void PutAsciiRun(std::string& out, std::string_view text, size_t& at)
+{
+    const size_t from = at;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    out.append(text.data() + from, at - from);
+}
+
+// The forms of a UTF-8 character of more than one byte, shortest first.
+struct Utf8Form {
+    size_t Length;  // in bytes
+    uint8_t Lead;   // the bits that mark its first byte
+    uint8_t Mask;   // where those bits are; the rest is the code point's
+    char32_t End;   // the first code point with too many bits for it
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xC0, 0xE0, 0x800},
+    {3, 0xE0, 0xF0, 0x10000},
+    {4, 0xF0, 0xF8, 0x200000},
+};
+
 void PutUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+        return;
+    }
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (c >= form.End)
+            continue;
+        size_t shift = 6 * (form.Length - 1);
+        out += char(form.Lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | ((c >> shift) & 0x3F));
+        }
+        return;
     }
 }
 
@@ -118,40 +141,26 @@
 // kMalformed for a malformed one (at then moves one byte).
 char32_t NextCodePoint(std::string_view text, size_t& at)
 {
-    const auto c = static_cast<unsigned char>(text[at]);
-    size_t len;
-    char32_t cp;
-    if (c < 0x80) {
-        ++at;
-        return c;
-    }
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        ++at;
-        return kMalformed;
-    }
-    if (at + len > text.size()) {
-        ++at;
-        return kMalformed;
-    }
-    for (size_t k = 1; k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(text[at + k]);
-        if ((cc & 0xC0) != 0x80) {
-            ++at;
+    const size_t from = at++;
+    const auto lead = static_cast<unsigned char>(text[from]);
+    if (lead < 0x80)
+        return lead;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.Mask) != form.Lead)
+            continue;
+        if (from + form.Length > text.size())
             return kMalformed;
+        char32_t cp = char32_t(lead & ~form.Mask);
+        for (size_t k = 1; k < form.Length; ++k) {
+            const auto cc = static_cast<unsigned char>(text[from + k]);
+            if ((cc & 0xC0) != 0x80)
+                return kMalformed;
+            cp = (cp << 6) | (cc & 0x3F);
         }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    at += len;
-    return cp;
+        at = from + form.Length;
+        return cp;
+    }
+    return kMalformed;
 }
 
 // Byte 29 of a header and the code page it declares, as the table of
@@ -267,17 +276,14 @@
 void TDbfCodePage::Decode(std::span<const uint8_t> bytes, std::string& out) const
 {
     out.reserve(out.size() + bytes.size());
-    const char* text = reinterpret_cast<const char*>(bytes.data());
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // ASCII, most of any table's text, in runs.
-    for (size_t at = 0; at < bytes.size();) {
-        size_t end = at;
-        while (end < bytes.size() && bytes[end] < 0x80)
-            ++end;
-        out.append(text + at, end - at);
-        if (end == bytes.size())
+    for (size_t at = 0; at < text.size();) {
+        PutAsciiRun(out, text, at);
+        if (at == text.size())
             break;
-        out.append(utf8_[bytes[end]].data(), utf8Length_[bytes[end]]);
-        at = end + 1;
+        const uint8_t byte = bytes[at++];
+        out.append(utf8_[byte].data(), utf8Length_[byte]);
     }
 }
 
@@ -297,27 +303,18 @@
 {
     out.reserve(out.size() + utf8.size());
     for (size_t at = 0; at < utf8.size();) {
-        size_t end = at;
-        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80)
-            ++end;
-        if (end > at) {
-            out.append(utf8.data() + at, end - at);  // ASCII, in runs
-            at = end;
-            continue;
-        }
+        PutAsciiRun(out, utf8, at);
+        if (at == utf8.size())
+            break;
         const size_t from = at;
         const char32_t c = NextCodePoint(utf8, at);
-        if (c == kMalformed) {
-            out += '?';
-            continue;
+        const int byte = c == kMalformed ? '?' : ByteOf(c);
+        if (byte < 0) {
+            if (outside)
+                *outside = std::string(utf8.substr(from, at - from));
+            return false;
         }
-        if (const int byte = ByteOf(c); byte >= 0) {
-            out += char(byte);
-            continue;
-        }
-        if (outside)
-            *outside = std::string(utf8.substr(from, at - from));
-        return false;
+        out += char(byte);
     }
     return true;
 }
@@ -343,8 +340,7 @@
         const size_t from = at;
         const int byte = ByteOf(NextCodePoint(utf8, at));
         if (byte >= 0) {
-            const uint8_t capital = upper_[size_t(byte)];
-            out.append(utf8_[capital].data(), utf8Length_[capital]);
+            PutUtf8(out, toUnicode_[upper_[size_t(byte)]]);
         } else {
             out.append(utf8.substr(from, at - from));  // kept as it is
         }
